The foundation units' start-up tests pass in cases that their own names and comments rule out. The colour table is said to hold 147 different names, but a name repeated away from its twin goes unnoticed as long as the totals still fit. The test for a start-up run inside the running one looks at the units only after the inner one has closed, and would accept a colour table that had been rebuilt. Both faults should fail the tests, and the units should also be checked while the inner start-up is open. All existing checks must stay.

The colour table test walks the list once and compares each entry with the one before it. It expects 160 entries and 13 neighbouring repeats, and the comment concludes that 147 different names remain. That conclusion holds only if equal names always stand next to each other. The comment says that the method relies on this, yet the loop never verifies it.

A concrete case shows the gap. Suppose one of the names that occur once were overwritten with another such name from elsewhere in the list, away from its twin. `Count()` is still 160 and `doubled` is still 13, so the present checks pass with only 146 different names. One colour has then silently vanished from the table, and the comment above the test is wrong. Counting the different names over the whole list gives 146 here, and an expectation of 147 fails.

I count an entry as a new name when no earlier entry has it, wherever that earlier entry stands. The two numbers then support each other: 160 entries, 13 neighbouring repeats and 147 different names can only agree when each repeat stands beside an equal name. A set of strings would be shorter, but it needs an ordering or a hash for the framework's `String`, which I would still have to check. The nested loop uses only the `==` that the neighbour loop already applies to `Strings`. With 160 entries it makes at most 12,720 comparisons, so speed does not matter.

The nested start-up test has a similar weakness. Its name says that the inner start-up leaves the units as they were, but nothing is recorded before `inner.Initialize()`. Of the colour table, the test afterwards asks only whether a list exists and has 160 entries. If the inner start-up built a second table and left it in place of the first, that table would also have 160 entries, and the test would pass. Any code still holding the first table's pointer or one of its colour objects would by then be working with something the program no longer uses.

So I take the address of the list and of the object stored for maroon before the inner start-up begins, and compare both later. For a replaced table, the present lines see a non-null list and the number 160 and are satisfied. The new comparison sees two different list pointers and fails. Looking at the maroon object as well covers a list that stays at its address but has been cleared and filled again with new objects. The foundation header states that an inner start-up neither redoes nor undoes the units' work, so equal addresses are what the program promises, not an accident of the implementation.

Address comparison has one limit. If the old table were freed first, the allocator could hand the same memory to the new one, and the pointers would match by chance. Marking the shared table to rule this out would mean changing state that other tests in the same process use, which I do not want. Two addresses, the list's and the object's, make such a coincidence unlikely enough.

The other gap is the moment of the check. Today the units are looked at only once `inner.Finalize()` has returned, so a unit that is disturbed by `Initialize` and put right again by `Finalize` leaves no trace. I therefore run the same checks twice, once while the inner start-up is open and once after it has closed. The present comment says that the inner start-up is closed before the checks, which would no longer be true of the first round, so I reword it to explain both moments.

Running the checks twice calls for a shared function instead of a second copy. It takes over the existing expectations: the list and its count, the persistence key, the GDI+ library, a bitmap from each set of wrappers, the svg extension and the SVG engine of a new graphic. It creates its bitmaps and its graphic as locals, so those made in the first round are gone before the inner start-up closes.

A separate function also suits the way GoogleTest handles `ASSERT_` macros. A failed assertion returns only from the function that contains it, so a missing table during the first round does not skip `inner.Finalize()`. Written directly in the test body, the same assertion would leave the test with the inner start-up still open. Because both rounds report the same source lines on failure, a `SCOPED_TRACE` around each one tells which moment went wrong.

The lookup of maroon before the inner start-up needs the same guard as in the colour table test, since a negative index must not reach `Objects`. I assert on the list and on the index before `inner` is even created. Only test code changes, and what needs pinning down is exactly these points: 147 different names, an unchanged table, and working units both during and after the inner start-up.

@@ -1,6 +1,7 @@
 // What the foundation units' start-up leaves behind (the test program runs the same steps as the
 // tool): the colour table, the persistence's class-name key, both GDI+ sets started, and the
-// kit's clipboard formats registered by name.
+// kit's clipboard formats registered by name. A start-up run inside that one must neither redo nor
+// undo this work.
 #include <gtest/gtest.h>
 
 #include "RurFoundationUnits.h"
@@ -12,8 +13,32 @@
 
 namespace {
 
+// Checks that the units still work and that the colour table is the one given, with the same
+// object for maroon. The addresses are compared because a table built anew would have the same
+// 160 entries.
+void ExpectUnitsAsTheyWere(const TStringList* colors, const TObject* maroonColor)
+{
+    TStringList* names = NamedColorList();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names, colors);
+    EXPECT_EQ(names->Count(), 160);
+    const int maroon = names->IndexOf(u"maroon");
+    ASSERT_GE(maroon, 0);
+    EXPECT_EQ(names->Objects(maroon), maroonColor);
+    EXPECT_EQ(TRurPersistence::ClassNameKey(), u"$type");
+    EXPECT_NE(RurGDIPlusApi::GdiplusLibrary(), nullptr);
+    RurGDIPlusClasses::TGPBitmap bound(4, 4, 0x26200A);
+    EXPECT_EQ(bound.GetLastStatus(), RurGDIPlusApi::Ok);
+    RurGDIP::TGPBitmap imported(4, 4, 0x26200A);
+    EXPECT_EQ(imported.LastStatus(), RurGDIP::Ok);
+    EXPECT_EQ(TPicture::GraphicClassOfExtension(u"svg"), TRurSVGBitmap::StaticClass());
+    TRurSVGBitmap graphic;
+    EXPECT_NE(graphic.SVG(), nullptr);
+}
+
 // Doubles are found by comparing neighbours, which relies on equal names standing next to each
-// other. With 13 of the 160 entries repeating the one before, 147 different names remain.
+// other. Counting the different names over the whole list checks that: with 13 of the 160 entries
+// repeating the one before, 147 must remain.
 TEST(RurFoundationUnits, TheColourTableHoldsTheCSSNamesWithThirteenTwice)
 {
     TStringList* names = NamedColorList();
@@ -29,6 +54,16 @@
                       static_cast<TRurGraphicsColorObject*>(names->Objects(i - 1))->Color());
         }
     EXPECT_EQ(doubled, 13);
+    // An entry is a new name when no earlier entry has it, wherever that one stands.
+    int different = 0;
+    for (int i = 0; i < names->Count(); ++i) {
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = names->Strings(j) == names->Strings(i);
+        if (!seen)
+            ++different;
+    }
+    EXPECT_EQ(different, 147);
     const int maroon = names->IndexOf(u"maroon");
     // Stops here if the name is missing, since a negative index must not reach Objects.
     ASSERT_GE(maroon, 0);
@@ -76,24 +111,25 @@
 
 TEST(RurFoundationUnits, AStartUpInsideTheRunningOneLeavesItsUnitsAsTheyWere)
 {
+    TStringList* colors = NamedColorList();
+    ASSERT_NE(colors, nullptr);
+    const int maroon = colors->IndexOf(u"maroon");
+    ASSERT_GE(maroon, 0);
+    const TObject* maroonColor = colors->Objects(maroon);
+
     TUnitStartup inner(RurFoundationUnits());
     inner.Initialize();
-    // The inner start-up is fully closed before the checks, which then show that its Finalize did
-    // not take down what the outer one still uses: the colour list, the key, both GDI+ sets and
-    // the svg registration.
+    // The first checks show that Initialize did not redo the outer start-up's work. The second
+    // ones, with the inner start-up fully closed, show that its Finalize did not take down what
+    // the outer one still uses: the colour list, the key, both GDI+ sets and the svg registration.
+    {
+        SCOPED_TRACE("while the inner start-up is open");
+        ExpectUnitsAsTheyWere(colors, maroonColor);
+    }
     inner.Finalize();
 
-    ASSERT_NE(NamedColorList(), nullptr);
-    EXPECT_EQ(NamedColorList()->Count(), 160);
-    EXPECT_EQ(TRurPersistence::ClassNameKey(), u"$type");
-    EXPECT_NE(RurGDIPlusApi::GdiplusLibrary(), nullptr);
-    RurGDIPlusClasses::TGPBitmap bound(4, 4, 0x26200A);
-    EXPECT_EQ(bound.GetLastStatus(), RurGDIPlusApi::Ok);
-    RurGDIP::TGPBitmap imported(4, 4, 0x26200A);
-    EXPECT_EQ(imported.LastStatus(), RurGDIP::Ok);
-    EXPECT_EQ(TPicture::GraphicClassOfExtension(u"svg"), TRurSVGBitmap::StaticClass());
-    TRurSVGBitmap graphic;
-    EXPECT_NE(graphic.SVG(), nullptr);
+    SCOPED_TRACE("after the inner start-up has closed");
+    ExpectUnitsAsTheyWere(colors, maroonColor);
 }
 
 } // namespace
